The tests for which points an export keeps read back one plain listing per case. PTS and binary XYZ files also state their own number of points, and nothing compares that number with an export that keeps part of a scan. A file could announce the whole scan above a handful of points, and readers that trust the number would fail. Please cover the stated number and the points themselves in both formats for every case of the selection table, for separate files of different sizes, and for the large PTS reflectance export. Also cover a requested selection that is missing, and a selection combined with other limits.

The selection table compares two multisets for each case: `got`, which comes from `xyzPoints(file)`, and `want`, which comes from the hand-written rule. It also compares `res.points` with `want.size()`. Both checks are good, but they look at one file per case, and they say nothing about a number that the file itself carries. PTS puts its count in the first line, and the binary format keeps it in its header, so those two formats have one more thing that can go wrong.

The likely mistake is easy to picture. A writer that must state a count before the first point can take it from the scan, from the filtered points, or from a placeholder filled in later. For a whole scan the first two give the same number, so a test on a whole scan cannot tell them apart. The filtered cases of the table can, and they already exist with an expected set worked out by hand.

The reflectance test shows the same gap more directly. For PTS it calls `f.erase(f.begin())` with the remark that this is the count, and then asserts that 65536 lines are left. If the first line said 0 or 70000, the erase would discard it and every later check would still pass. If the file were empty, erasing at `begin()` of an empty vector would be undefined behaviour instead of a clean test failure.

I therefore want a small reader that returns both the stated number and the points that are really in the file. `readCounted` does this for the two formats. For PTS it takes the count from a first line that holds exactly one word and leaves the points to `xyzPoints`. For the binary file it copies the 64-bit count from byte 16 and then reads three doubles from the start of each 32-byte record after the 32-byte header.

Both parts are needed, since a correct count proves little if the wrong points follow, and correct points do not prove the count. The reader steps through the binary records by the file's size and not by the stated number. If it trusted the number, a wrong count would shape the list of points, and the two results would no longer be independent. It also expects the size to be a multiple of 32, so that a torn last record is noticed.

When the beginning of a file is malformed, `stated` stays 0. I considered an optional value, but each comparison here expects a number above zero: the table already insists that `want` is not empty, and the other expected numbers are 79 and 16. A missing count therefore fails the comparison anyway, and a plain integer keeps the checks short.

In the table I keep the existing comparison and follow it with a loop over `ExportPTS` and `ExportXYZBinary`. The job `j` still holds the settings of the case, so only its format has to change. Running the whole body once per format would also work, but it would indent everything one level deeper and compute `want` three times for the same rule. With the inner loop, one expected set serves all the files of a case.

The comparison needs points as texts, and the present code spells out the same chain of `appendFixed` calls twice, once for `p` and once for `w`. A third copy would be awkward, so `pointText` takes over this job for each side. It writes four decimals, exactly as both present copies do, so the existing comparison keeps its meaning. Doubles from the binary file pass through the same function and become comparable with numbers read from text.

I also want two more cases in the table. The first sets `useSelection` without giving the scan a selection. The declaration of `ExportScanSource` says that the whole scan goes then, and the neighbouring cases cover only a mask that is used and a mask that is ignored because the switch is off. An export that treated the missing mask as an empty one would write nothing, and this case would catch it.

The second case combines limits. It asks for the selected columns 2 and 3, every third row, and a distance of at least 4. The rows left by subsampling are 0, 3 and 6, which gives six candidates. Cell (2, 0) lies at (3, 0, 1), about 3.16 from the scanner, and drops out, so five points remain. Each of the three limits removes something that the other two would keep, so ignoring any one of them changes the result.

That case also serves as an example for the count. Suppose a PTS export writes the right five points under a first line of 79. The present table never opens such a file, so nothing fails. With the new loop, `e.stated` is 79 while `want.size()` is 5, and the check fails. A correct file gives 5 for the reported number, 5 for the stated number and the same five texts in `got`.

Separate files deserve their own check, because a count could be right for the job and wrong for each file. The present lines find 158 points in total and 79 lines in the second file, so both scans have the same size and a mix-up between them would be hard to see. I give the second scan a selection of 16 cells, which are columns 2 and 3 of eight rows. The two files must then state 79 and 16, and the export must report 95 in total.

I make these changes on a copy of the job. The lines that follow switch `separateFiles` off and expect 158 points in one file, so a selection or another format left in `j` would break them. I deliberately do not assert a count for several scans sharing one PTS file. Whether such a file should state one total or one number per scan is a question of the format, and it still has to be checked before a test fixes an answer.

For the reflectance export, the new lines first assert that the file is not empty, then expect the first line to be exactly 65536, and only then erase it. The value-by-value loop stays as it is. All of these expectations rest on files stating what they contain, which the program probably does already, so I expect the tests to pass without any change to the export. What they add is that a regression in a stated count is reported together with the format it occurs in.

@@ -110,6 +110,46 @@
     return pts;
 }
 
+// A point as one text of four decimals, for comparing points without regard to how they were read.
+std::string pointText(const Pt &p)
+{
+    std::string s;
+    appendFixed(s, p.x, 4), s += ' ', appendFixed(s, p.y, 4), s += ' ', appendFixed(s, p.z, 4);
+    return s;
+}
+
+// A file of a format that states its number of points: that number, and the points really there.
+struct CountedFile {
+    std::uint64_t stated = 0; // stays 0 when the file has no proper beginning
+    std::vector<Pt> pts;
+};
+
+// Reads a PTS or binary XYZ file back. The points are found without the stated number, so that a
+// wrong number cannot hide itself.
+CountedFile readCounted(const std::string &file, int format)
+{
+    CountedFile out;
+    if (format == ExportPTS) {
+        // The count is alone in the first line, and xyzPoints passes over lines that short.
+        const auto f = lines(readAll(file));
+        if (!f.empty() && f[0].size() == 1) out.stated = std::stoull(f[0][0]);
+        out.pts = xyzPoints(file);
+        return out;
+    }
+    // A header of 32 bytes with the count at byte 16, then 32 bytes for each point, which begin
+    // with x, y and z as doubles.
+    const std::string b = readAll(file);
+    EXPECT_EQ(b.size() % 32, 0u) << "a torn record in " << file;
+    if (b.size() < 32) return out;
+    std::memcpy(&out.stated, b.data() + 16, 8);
+    for (std::size_t at = 32; at + 32 <= b.size(); at += 32) {
+        double v[3];
+        std::memcpy(v, b.data() + at, 24);
+        out.pts.push_back({v[0], v[1], v[2]});
+    }
+    return out;
+}
+
 // The basic job the tests then alter: one scan, placed by pose(), with no selection and the
 // settings' defaults. It keeps a plain pointer to the point set, so the set must outlive the job.
 ExportJob job(const PointSet &ps, int format)
@@ -226,6 +266,16 @@
          [](int c, int r) { return r % 3 == 0 && c % 2 == 0; }},
         {"selection", [&](ExportJob &j) { j.settings.useSelection = true, j.scans[0].selection = &selection; },
          [](int c, int) { return c == 2 || c == 3; }},
+        {"selection asked for, none there: whole", [](ExportJob &j) { j.settings.useSelection = true; },
+         [](int, int) { return true; }},
+        // Rows 0, 3 and 6 of two columns, less cell (2, 0) at (3, 0, 1), which is about 3.16 away:
+        // five points, and each of the three limits drops some that the others would keep.
+        {"selection, every third row and distance from 4",
+         [&](ExportJob &j) {
+             j.settings.useSelection = true, j.scans[0].selection = &selection;
+             j.settings.subsampleRows = 3, j.settings.minDistance = 4;
+         },
+         [&](int c, int r) { return (c == 2 || c == 3) && r % 3 == 0 && dist(c, r) >= 4; }},
         {"selection off ignores the mask", [&](ExportJob &j) { j.scans[0].selection = &selection; },
          [](int, int) { return true; }},
         {"distance 3 to 6", [](ExportJob &j) { j.settings.minDistance = 3, j.settings.maxDistance = 6; },
@@ -279,27 +329,31 @@
         // Multisets compare the points without regard to order, yet notice a point that is written
         // twice or missing.
         std::multiset<std::string> got, want;
-        for (const Pt &p : xyzPoints(file)) {
-            // The numbers read back are formatted again the same way as the expected ones, so both
-            // sides are compared as four-decimal texts and not as doubles.
-            std::string s;
-            appendFixed(s, p.x, 4), s += ' ', appendFixed(s, p.y, 4), s += ' ', appendFixed(s, p.z, 4);
-            got.insert(s);
-        }
+        // The numbers read back are formatted again the same way as the expected ones, so both
+        // sides are compared as four-decimal texts and not as doubles.
+        for (const Pt &p : xyzPoints(file)) got.insert(pointText(p));
         for (int col = 0; col < 10; ++col)
             for (int r = 0; r < 8; ++r)
-                if (!(col == 0 && r == 0) && c.expect(col, r)) {
-                    const Pt w = world(col, r);
-                    std::string s;
-                    appendFixed(s, w.x, 4), s += ' ', appendFixed(s, w.y, 4), s += ' ', appendFixed(s, w.z, 4);
-                    want.insert(s);
-                }
+                if (!(col == 0 && r == 0) && c.expect(col, r)) want.insert(pointText(world(col, r)));
         EXPECT_EQ(got, want) << c.name;
         // The count that the export reports must agree with what the file holds.
         EXPECT_EQ(res.points, want.size()) << c.name;
         // Guards the table itself: a rule that picked nothing would match an empty file and prove
         // nothing.
         EXPECT_FALSE(want.empty()) << c.name << ": the case should keep some points";
+        // The same job in the formats that state their number of points: it must be the number that
+        // the case leaves, not the size of the scan.
+        for (const int format : {ExportPTS, ExportXYZBinary}) {
+            SCOPED_TRACE(c.name + (" as " + exportExtension(format)));
+            j.settings.format = format;
+            const std::string counted = dir.file("out" + exportExtension(format));
+            EXPECT_EQ(writePointExport(j, counted).points, want.size());
+            const CountedFile e = readCounted(counted, format);
+            EXPECT_EQ(e.stated, want.size());
+            got.clear();
+            for (const Pt &p : e.pts) got.insert(pointText(p));
+            EXPECT_EQ(got, want);
+        }
     }
 }
 
@@ -481,7 +535,12 @@
         const std::string file = dir.file("r" + exportExtension(format));
         writePointExport(j, file);
         auto f = lines(readAll(file));
-        if (format == ExportPTS) f.erase(f.begin()); // the count
+        if (format == ExportPTS) {
+            // The count goes before the lines are numbered, but not unread.
+            ASSERT_FALSE(f.empty());
+            EXPECT_EQ(f[0], std::vector<std::string>{"65536"});
+            f.erase(f.begin());
+        }
         ASSERT_EQ(f.size(), 65536u);
         for (std::size_t v = 0; v < f.size(); ++v) {
             ASSERT_EQ(f[v].size(), 4u) << v;
@@ -643,6 +702,25 @@
     EXPECT_EQ(r.files, (std::vector<std::string>{dir.file("site-Scan 1.xyz"), dir.file("site-North_2.xyz")}));
     EXPECT_EQ(r.points, 158u);
     EXPECT_EQ(lines(readAll(dir.file("site-North_2.xyz"))).size(), 79u);
+    // Each file states its own number of points. The second scan gets a selection of columns 2 and
+    // 3, 16 cells, so that the two numbers differ and cannot be mixed up unnoticed.
+    std::vector<std::uint8_t> selection(80, 0);
+    for (std::size_t i = 16; i < 32; ++i) selection[i] = 1;
+    ExportJob part = j;
+    part.settings.useSelection = true;
+    part.scans[1].selection = &selection;
+    for (const int format : {ExportPTS, ExportXYZBinary}) {
+        SCOPED_TRACE(exportExtension(format));
+        part.settings.format = format;
+        const ExportResult res = writePointExport(part, dir.file("site" + exportExtension(format)));
+        EXPECT_EQ(res.points, 79u + 16u);
+        ASSERT_EQ(res.files.size(), 2u);
+        const CountedFile first = readCounted(res.files[0], format), second = readCounted(res.files[1], format);
+        EXPECT_EQ(first.stated, 79u);
+        EXPECT_EQ(first.pts.size(), 79u);
+        EXPECT_EQ(second.stated, 16u);
+        EXPECT_EQ(second.pts.size(), 16u);
+    }
     j.settings.separateFiles = false;
     // The same job without separate files puts both scans into one: 2 x 79 = 158 points.
     EXPECT_EQ(writePointExport(j, dir.file("all.xyz")).points, 158u);
